When an invoice is booked more than once in the chosen date range, the condition sale report prints its full open amount on each of its rows and adds it to "Sub Total =" each time. The sum then claims more than the customers still owe.

Each invoice's open amount should be printed and summed once, at its first row in the report. Later rows for that invoice should still be listed, with a mark in place of the amount and a short explanation beside the sum. Reports without a repeated invoice, and rows without an invoice number, must stay as they are.

The report prints one row per booking, but the amount on the row does not belong to the booking. `fillRow` takes the invoice number from column 2 and computes `invoiceNetAmount` less `invoiceDue` for that number. Both functions work on the whole invoice, so two rows with the same invoice number get the same open amount, and each of them shows the complete debt.

`addToTotals` then does `m_sum += m_open` for every row and writes the result to `txtgross`. Nothing between the two steps remembers which invoices have already been added. A debt that exists once is therefore counted as often as its invoice appears, and the figure under the last row is too high.

Suppose one invoice owes 1250 and is booked twice, and another owes 300.5 and is booked once. The present code prints 1250, 1250 and 300.5, and `m_sum` goes through 1250 and 2500 to 2800.5. The customers owe only 1550.5. The error also works the other way: an invoice in credit by 200 that appears twice lowers the sum by 400 instead of 200.

Whether the booking screen lets a clerk book the same invoice twice still has to be checked. A consignment that is sent again, or split between two transports, would probably lead to it. The report should not depend on that answer, because its total is only meaningful if each invoice counts once.

I do not want to solve this by dropping the later rows, for example by collapsing the query to one row per invoice. Each row describes a booking with its own transport and delivery particulars, and a reader who looks for the second booking must still find it. The rows are right; it is the repeated amount that is wrong.

I could also leave the amount on every row and correct only the sum. Then the column would show 1250, 1250 and 300.5 above a total of 1550.5, and anyone who checks it with a calculator would take the total for a mistake. So the later row gets a mark, `*`, where the amount would stand, and the printed amounts still add up to the sum. An empty cell would do the same for the arithmetic, but it would look like missing data.

A mark needs an explanation, so I add a hidden label, `lblrepeat_note`, on the same line as the sum. It starts at 0 and is 9000 wide, which keeps it clear of the caption that starts at 11100, and it has the same top and height as the sum's controls, so it does not make the last row taller. It does not go into `TotalsLine`, because `finishTotals` shows everything in that list unconditionally. The note should appear only if at least one row was marked, and `m_marked` records that.

To recognise a repeat I keep the invoice numbers already printed in a `QSet<QString>`. Comparing with the previous row alone would not be enough, because another invoice can stand between two bookings of the same one. The set lives in the report object, and a report runs only once per instance, so there is nothing to reset between runs. The first row that carries the number gets the amount, whichever booking that is.

For a repeated invoice `fillRow` sets `m_open` to a default `Money`, which is zero. `addToTotals` can then keep its arithmetic, and only its comment has to say that the amount may be zero. With the example above, the cells now read 1250, `*` and 300.5, while `m_sum` goes through 1250 and 1250 to 1550.5, and the note is shown. A marked row also no longer needs the two invoice look-ups.

An empty invoice number needs separate treatment. Two rows without a number are not two bookings of one invoice, so the new check returns false for an empty string before it touches the set. Such rows go through the same computation and print the same text as today. If the same number ever appears under two customer codes, it still counts once, because the amount is looked up by the invoice number alone.

For a range in which every invoice appears once, no row takes the new branch. The amount comes from the same two calls with the same `gVatRate`, it is written with `toPlainString` as before, and the note stays hidden. Two invoices that owe 40 and 60.25 print those amounts and give 100.25 both before and after. The two calls move into a small helper, `openAmount`, together with the comment that says why they share the rate.

A test should book one invoice twice with another invoice between the two bookings, and check the three amount cells, the text of `txtgross` and the visibility of `lblrepeat_note`. A second case with distinct invoices should check that no cell holds the mark and that the note remains hidden. A third should use two rows without an invoice number and check that neither is marked. The opening comment of the source should also state the rule, since a reader would otherwise expect an amount on every row.

@@ -1,6 +1,8 @@
 // The booked condition sales: one ruled row per condition booked in the range with its
 // customer, transport, booking and delivery particulars and the invoice's open amount (its
-// net amount less its settled part); "Sub Total =" with their sum under the last row.
+// net amount less its settled part); "Sub Total =" with their sum under the last row. The open
+// amount belongs to the invoice, not to the booking: an invoice booked more than once in the
+// range has it printed and summed at its first row, and its later rows carry a mark instead.
 
 #include "rptcondition_sale.h"
 
@@ -9,6 +11,8 @@
 #include "accounts.h"
 
 #include "core/session.h"
+
+#include <QSet>
 
 namespace kv::wholesale {
 
@@ -17,6 +21,12 @@
 // The controls of the sum's line, listed once because they change together: the constructor hides
 // them and finishTotals shows them again.
 const char *const TotalsLine[] = {"lblsub_total", "txtgross"};
+
+// What a row shows in place of the amount when an earlier row has already given its invoice's
+// amount, and the note beside the sum that explains it. The note begins with the mark, so the
+// two change together.
+const char *const RepeatMark = "*";
+const char *const RepeatNote = "* Amount shown and counted at the invoice's first booking";
 
 // The constructor lays out the page, reportStart fills in the range and opens the query, fillRow
 // writes one booking, and addToTotals adds what fillRow left in m_open. The steps find their
@@ -96,6 +106,13 @@
         // show from the first row on.
         for (const char *name : TotalsLine)
             control(QLatin1String(name)).setVisible(false);
+        // The note shares the sum's line and ends left of its caption, so it makes the last row
+        // no taller. It is not in TotalsLine because finishTotals shows it only when a row was
+        // marked.
+        d.addLabel(QStringLiteral("lblrepeat_note"),
+                   {0, 330, 9000, 240},
+                   QLatin1String(RepeatNote))
+            .setVisible(false);
         addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
     }
 
@@ -137,18 +154,25 @@
         for (int c = 0; c < 8; ++c)
             field(QLatin1String(cells[c])).setText(row.field(c).toString());
         const QString invoice = row.field(2).toString();
-        // The amount is not in the query: it is worked out for each row from the invoice number,
-        // with the session's VAT rate given to both calls so that the two parts agree.
-        m_open = invoiceNetAmount(connection(), invoice, gVatRate)
-            - invoiceDue(connection(), invoice, gVatRate);
-        field(QStringLiteral("txtinvoice_amount")).setText(m_open.toPlainString());
+        // An invoice owes its open amount once, however often it was booked, so only its first
+        // row gets the amount. A later row gets the mark and leaves nothing to add, and so the
+        // printed amounts still add up to the sum.
+        if (bookedBefore(invoice)) {
+            m_open = Money();
+            m_marked = true;
+            field(QStringLiteral("txtinvoice_amount")).setText(QString(QLatin1String(RepeatMark)));
+        } else {
+            m_open = openAmount(invoice);
+            field(QStringLiteral("txtinvoice_amount")).setText(m_open.toPlainString());
+        }
         field(QStringLiteral("txtdelivary_date"))
             .setText(kv::designs::bodyDate(row.field(8).toDate()));
     }
 
     void addToTotals(const Rows &) override
     {
-        // Uses the amount fillRow has just worked out, so fillRow must have run for the same row
+        // Adds the amount fillRow has just left in m_open, which is zero for an invoice that an
+        // earlier row has already counted, so fillRow must have run for the same row
         // first. The field is rewritten after each addition and so holds the running sum.
         m_sum += m_open;
         field(QStringLiteral("txtgross")).setText(m_sum.toPlainString());
@@ -158,13 +182,40 @@
     {
         for (const char *name : TotalsLine)
             control(QLatin1String(name)).setVisible(true);
+        // Without a marked row the note would explain nothing.
+        if (m_marked)
+            control(QStringLiteral("lblrepeat_note")).setVisible(true);
     }
 
 private:
+    // Whether an earlier row had this invoice; an invoice met for the first time is remembered.
+    // Rows without an invoice number are not bookings of one invoice, so they never repeat.
+    bool bookedBefore(const QString &invoice)
+    {
+        if (invoice.isEmpty())
+            return false;
+        if (m_invoices.contains(invoice))
+            return true;
+        m_invoices.insert(invoice);
+        return false;
+    }
+
+    // The amount is not in the query: it is worked out from the invoice number, with the
+    // session's VAT rate given to both calls so that the two parts agree.
+    Money openAmount(const QString &invoice) const
+    {
+        return invoiceNetAmount(connection(), invoice, gVatRate)
+            - invoiceDue(connection(), invoice, gVatRate);
+    }
+
     QDate m_start;
     QDate m_end;
-    // The open amount of the row being written, handed from fillRow to addToTotals so that it is
-    // not worked out twice.
+    // The invoices of the rows written so far.
+    QSet<QString> m_invoices;
+    // Whether a row carries RepeatMark.
+    bool m_marked = false;
+    // The open amount of the row being written (zero for a marked row), handed from fillRow to
+    // addToTotals so that it is not worked out twice.
     Money m_open;
     Money m_sum;
 };
